Ctrl+C, or another of the signals that ask the program to close, currently does nothing more than leave a close request for the program to collect. If the program is stuck and never collects it, repeating the signal has no effect, and the user has to find a harsher way to kill it. A repeated signal should end the process, with the user's terminal restored first, once an earlier request has gone uncollected for a second. Quick repeats must stay harmless, and time spent stopped, or before a new screen opens, must not count against the program.

Today onEndSignal has a one-line body: it sets stopRequested to 1 and returns. That is right for a healthy program, because Display.h promises that SIGINT and SIGTERM arrive at PollKey as the close request, so the program can finish in its own way. The handler ignores which signal came and whether an earlier one is still waiting, so a second signal only stores the same 1 again.

The consequence shows when the program stops polling. Suppose SIGINT comes at time 0 while the program is caught in a long computation, and comes again 3 seconds later. Under the present handler stopRequested is 1 after the first signal and 1 after the second, and nothing else happens. Installing the handler has replaced the default action that would have ended the process, so Ctrl+C is weaker than it would be in a program without a handler.

The handler therefore needs to tell an unanswered request from a fresh one. stopRequested already carries half of that: while it is nonzero, nobody has taken the request. The missing half is how long it has waited. I record the time of the first signal in stopAskedMs and let a later signal end the process once at least STOP_PATIENCE_MS, which is 1000 milliseconds, has passed. For the example above, the second signal finds a wait of 3000 milliseconds and ends the process. A repeat after 400 milliseconds finds the request too young and does nothing.

Counting signals would be simpler, but it is the wrong measure. A held Ctrl+C can deliver several signals within one frame, so a rule such as "the second one kills" would cut off a program that was about to answer. For the same reason, a repeat must not move stopAskedMs forward. If it did, a user who keeps pressing the keys faster than once a second would postpone the end for ever. Only a signal that finds no request waiting starts the measurement.

For the forced end I call onFatalSignal instead of writing a second exit path. Its comment already states what I want: leave the user's terminal usable, then die of the same signal. The parent process therefore sees a death by SIGINT or SIGTERM, not an invented exit status. Because onFatalSignal is defined just below, a forward declaration is enough and that function stays as it is.

Everything the handler does must be safe inside a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, so I read CLOCK_MONOTONIC directly. steadyNowNs probably reads the same clock, but its header makes no promise about signal handlers. The handler also saves and restores errno, as the resize and continue handlers do. I considered printing a line that says the end was forced and decided against it: a write to a full stderr pipe could block inside the handler, and that pipe may be the very reason the program is stuck.

The stored time has to be a type that a handler and the main thread can share, and the file already uses volatile sig_atomic_t for that. Nanoseconds do not fit in it, so I keep milliseconds modulo 2^32 and compare them by unsigned subtraction, which survives the wrap. With a stored value of 4294967000 and a current value of 1200, the difference is 1496, which is correctly past the limit. The comparison is "greater than or equal", so a wait of exactly 1000 milliseconds also counts as unanswered.

Job control needs care, because the monotonic clock keeps running while a process is stopped. If Ctrl+C is followed at once by Ctrl+Z and the user resumes a minute later, the program has had no chance to answer, yet the clock says it has waited 60 seconds. onContinueSignal therefore starts the second again. At present that handler is installed only inside the ownsTerminal branch, after the backend has opened. A backend that takes the end signals without owning the terminal needs it too, so I install it before the open call for either flag. A backend that has no continued answer should be unaffected, since tellBackend is described as using a backend's answer only if it has one.

A second stale case comes from reopening. A request may still be waiting when one screen closes, and OpenScreen may run much later in the same process. Without further care, the first signal sent to the new screen would find an old timestamp and kill the process. OpenScreen therefore starts the second again beside startPacer, before any backend is tried. The request itself is kept, so the new screen can still collect it.

One change in behaviour is deliberate and should be known. A program that polls less often than once a second can now be ended by two signals at least a second apart, where before it would have seen a single close request at its next poll. The demonstration polls in its frame loop, so it should not come near that limit. A slow tool might, but there a user who asks twice, a second apart, most likely wants it to stop.

The comment at the top of the file says that the handlers only set a flag or ask the backend to restore the terminal. Since they now also note a time and can end the process, I bring that sentence up to date. PollKey keeps its contract, and no header has to change.

Tests should run the forced end in a child process with a backend whose endSignals flag is set. One case raises SIGINT, waits over a second without polling, raises it again and expects the child to die of SIGINT. Another raises it twice in quick succession, then polls and expects CLOSE_KEY. A third leaves a request waiting, lets over a second pass, reopens the screen, raises the signal once and expects the process to survive and the poll to give the close request.

@@ -2,8 +2,9 @@
 // backend the program chose (a window, the terminal, the web page's canvas)
 // or through none (headless). The service is the one place with global state
 // (the backends keep what their platform keeps); it is touched from the one
-// program thread and from the signal handlers, which only set a flag or ask
-// the backend to restore the terminal.
+// program thread and from the signal handlers, which only set a flag, note the
+// time, ask the backend to restore the terminal or take it again, and stop or
+// end the process.
 #include "display/Display.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "display/Control.h"
@@ -89,7 +91,43 @@
     errno = savedErrno;
 }
 
-void onEndSignal(int) { stopRequested = 1; }
+// How long an end signal may wait in stopRequested for the program to take
+// it. After that the program counts as stuck, and the next end signal ends
+// the process.
+constexpr uint32_t STOP_PATIENCE_MS = 1000;
+
+// The signalClockMs from which the waiting end signal's patience is counted.
+volatile std::sig_atomic_t stopAskedMs = 0;
+
+// Milliseconds of the steady clock, modulo 2^32 so that they fit a
+// sig_atomic_t: only the difference of two of them means anything.
+// Async-signal-safe.
+uint32_t signalClockMs() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// From now the program has the whole of STOP_PATIENCE_MS to take an end signal.
+void startPatience() { stopAskedMs = static_cast<std::sig_atomic_t>(signalClockMs()); }
+
+bool patienceIsOver() { return signalClockMs() - static_cast<uint32_t>(stopAskedMs) >= STOP_PATIENCE_MS; }
+
+void onFatalSignal(int signal);
+
+// The first end signal asks the program to close. Repeats change nothing
+// while it may still answer (a held Ctrl+C sends many); once it has left the
+// request waiting too long, the next one ends the process.
+void onEndSignal(int signal) {
+    const int savedErrno = errno;
+    if (!stopRequested) {
+        startPatience();
+        stopRequested = 1;
+    } else if (patienceIsOver()) {
+        onFatalSignal(signal);
+    }
+    errno = savedErrno;
+}
 
 void onFatalSignal(int signal) {
     // Leave the user's terminal usable, then die of the same signal.
@@ -116,9 +154,11 @@
 
 // fg (or bg, or SIGCONT however sent): the backend takes the terminal again;
 // the frame schedule starts again by itself, without catching up the frames
-// it missed.
+// it missed. The program could not answer an end signal while it was stopped,
+// so that time does not count against it.
 void onContinueSignal(int) {
     const int savedErrno = errno;
+    startPatience();
     tellBackend(&WindowSystem::continued);
     errno = savedErrno;
 }
@@ -162,6 +202,10 @@
     request.keys = service.keys;
     request.layers = service.layers;
     if (system->endSignals) installHandler(onEndSignal, END_SIGNALS, std::size(END_SIGNALS));
+    if (system->endSignals || system->ownsTerminal) {
+        // For the patience with end signals as much as for the terminal.
+        installHandler(onContinueSignal, CONTINUE_SIGNALS, std::size(CONTINUE_SIGNALS));
+    }
     service.handle = system->open(service.screen, request, reason);
     if (!service.handle) return false;
     service.open = system;
@@ -170,7 +214,6 @@
         installFatalHandlers(onFatalSignal);
         installHandler(onResizeSignal, RESIZE_SIGNALS, std::size(RESIZE_SIGNALS));
         installHandler(onStopSignal, STOP_SIGNALS, std::size(STOP_SIGNALS));
-        installHandler(onContinueSignal, CONTINUE_SIGNALS, std::size(CONTINUE_SIGNALS));
     }
     return true;
 }
@@ -195,6 +238,8 @@
     service.pageChanged = -1;
     deliverScriptedKeys();
     startPacer(service.pacer, steadyNowNs());
+    // An end signal still waiting from before is this screen's to answer, in full time.
+    startPatience();
     const char* reason = "this program has no window system";
     if (!openBackend(service.windows, &reason)) openBackend(service.fallback, &reason);
 }
